Device settings are read only from the user's own configuration folder. An administrator who sets up many machines with the same scanner therefore cannot provide starting settings for it, and each user begins with an empty list. When the user has no usable settings file for a device, loading should look for one in the system configuration folders, following the XDG convention: the folders in `XDG_CONFIG_DIRS` in their order, or `/etc/xdg` when that variable is unset or empty. The user's own settings must still win, and storing must still write only to the user's folder.

Today `loadKeptSettings` asks `keptSettingsFile` for one path and reads that file or nothing. If there is no path, if `file_size` reports an error or more than `kMaxFileBytes`, or if `decodeSettings` refuses the content, the result is an empty list. `keptSettingsFile` already follows half of the XDG convention, because it takes an absolute `XDG_CONFIG_HOME` and otherwise uses `.config` under `HOME`. The other half, the system folders behind the user's folder, is missing. That is the place where an administrator would expect to put shared starting settings.

I keep `keptSettingsFile` as the name of the user's file and do not let it return a system path. `storeKeptSettings` takes its target from the same function, so a system path returned there would make a store try to replace the administrator's file. The search therefore belongs in `loadKeptSettings` alone. What the two sides share is the part of the path below a configuration folder, so I give that part its own helper, `placeOf`. An administrator can then copy a user's file into `/etc/xdg/pagimo/scanners` under the same file name and it is found.

Reading one candidate becomes a separate function, `readSettings`, which returns an optional list. The present code ends in `value_or` with an empty vector, and that merges two different situations: a file that cannot be used, and a file that decodes to no options at all. With a single file the difference does not matter. With several it does, because a user's file that decodes to an empty list is still the user's choice and must stop the search. The optional keeps the two apart, and only an empty optional moves on to the next candidate.

A user's file that is damaged or too large now leads to the system settings instead of to an empty list. The existing comment already treats settings that do not decode as "the same as no file", so I apply that rule to each candidate in turn. The same holds between system folders, so a broken file in the first one does not hide a good file in the second. I do not merge files option by option. A set of scanner options depends on itself, for example a resolution on the chosen source, so one file taken whole is safer than a mixture.

`XDG_CONFIG_DIRS` is a list separated by colons, with the most important folder first. I split it with `std::getline` on an `istringstream`, which needs no header beyond `<sstream>`. An unset or empty variable means `/etc/xdg`. Entries that do not start with a slash are skipped, which covers empty entries such as the one in `/a::/b`, and it matches how a relative `XDG_CONFIG_HOME` is passed over. If the variable holds only relative entries, there are no system candidates. I do not fall back to `/etc/xdg` then, because the variable was set on purpose.

As an example, take the device `test:0`, with `HOME` set to `/home/user`, both XDG variables unset, no file of the user's, and a valid file at `/etc/xdg/pagimo/scanners/test%3A0.settings`. Under the present lines the only path considered is `/home/user/.config/pagimo/scanners/test%3A0.settings`. Its `file_size` sets `error`, and the result is an empty list. Under the new lines that path gives no settings, the `/etc/xdg` path comes next, and its options are returned.

For a second example, let `XDG_CONFIG_DIRS` be `/opt/site:relative:/etc/xdg` for the same device. The candidates are the user's file, then the one under `/opt/site`, then the one under `/etc/xdg`, and `relative` contributes nothing. If the user's file decodes, it is returned and neither system file is opened. If neither `XDG_CONFIG_HOME` nor `HOME` is absolute, `keptSettingsFile` still returns `std::nullopt`. Loading then starts directly with the system folders, where today it stops at once.

Callers need no change. The source loads by `m_device.name()` and later stores its values under the same name, so after the first store the user has a file of their own and the system file no longer matters for that device. The path that `keptSettingsFile` returns is the same as before, since joining the folder with the relative path from `placeOf` yields the same components. Loading keeps its promise not to fail outward, because missing files are still handled through the `error_code`.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that nothing installed on the machine can affect it. It should pin down that a system file is used when the user has none, that the user's file wins when both exist, and that a user's file holding no options still wins. It should also cover the order of two system folders, a damaged file in the first of them, and a relative entry. Finally, it should check that storing after a load from a system folder leaves the system file's bytes unchanged and creates the user's file. The existing expectation that `test:0` loads as empty continues to hold as long as no system folder has a file for that device.

@@ -1,7 +1,9 @@
 /*
- * Maps a device name to its settings file and reads or replaces that file. Loading never fails
- * outward: no folder, a missing file, a file over 1 MiB or one that does not decode all give an
- * empty list. Storing creates the folders, writes the encoded settings through an AtomicOutputFile
+ * Maps a device name to its settings file and reads or replaces that file. Loading falls back to
+ * the system configuration folders when the user has no usable file, and never fails outward: a
+ * missing file, a file over 1 MiB or one that does not decode is passed over, and when no file is
+ * left the list is empty. Storing concerns the user's file only: it creates the folders, writes
+ * the encoded settings through an AtomicOutputFile
  * and commits only after a full write, throwing platform::Error on the way if something fails.
  */
 #include "sanedsm/kept_settings.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/hex.h"
@@ -35,6 +38,40 @@
     return name + ".settings";
 }
 
+// Where a device's file lies below a configuration folder, the user's or a system one.
+std::filesystem::path placeOf(const std::string& deviceName) {
+    return std::filesystem::path("pagimo") / "scanners" / fileNameOf(deviceName);
+}
+
+// The files an administrator may have provided for the device, the most important first: one for
+// each folder in XDG_CONFIG_DIRS (separated by ':'), or in /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> systemSettingsFiles(const std::string& deviceName) {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(folders && *folders ? folders : "/etc/xdg");
+    const std::filesystem::path place = placeOf(deviceName);
+    std::vector<std::filesystem::path> files;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Only absolute folders are used, as for the user's own.
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back(folder / place);
+    }
+    return files;
+}
+
+// Empty when the file is missing, too large or does not decode; a file that decodes to no options
+// gives an empty list instead.
+std::optional<std::vector<SavedOption>> readSettings(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file sets `error`; on either that or a size over the limit, the file is never
+    // opened.
+    if (std::filesystem::file_size(file, error) > kMaxFileBytes || error)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return decodeSettings(bytes.str());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> keptSettingsFile(const std::string& deviceName) {
@@ -47,21 +84,21 @@
         folder = std::filesystem::path(home) / ".config";
     else
         return std::nullopt;
-    return folder / "pagimo" / "scanners" / fileNameOf(deviceName);
+    return folder / placeOf(deviceName);
 }
 
 std::vector<SavedOption> loadKeptSettings(const std::string& deviceName) {
-    const std::optional<std::filesystem::path> file = keptSettingsFile(deviceName);
-    std::error_code error;
-    // A missing file sets `error`; on either that or a size over the limit, the file is never
-    // opened.
-    if (!file || std::filesystem::file_size(*file, error) > kMaxFileBytes || error)
-        return {};
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Settings that do not decode give an empty list, the same as no file.
-    return decodeSettings(bytes.str()).value_or(std::vector<SavedOption>{});
+    std::vector<std::filesystem::path> files = systemSettingsFiles(deviceName);
+    // The user's own file comes before every system one.
+    if (const std::optional<std::filesystem::path> own = keptSettingsFile(deviceName))
+        files.insert(files.begin(), *own);
+    // The first file that decodes is taken whole; settings that do not decode are the same as no
+    // file.
+    for (const std::filesystem::path& file : files) {
+        if (std::optional<std::vector<SavedOption>> settings = readSettings(file))
+            return std::move(*settings);
+    }
+    return {};
 }
 
 void storeKeptSettings(const std::string& deviceName, const std::vector<SavedOption>& options) {
